When a requested range runs past the end of the OpenSSL ChaCha20 stream, the exception says only which limit was hit. It gives no offset, length or nonce, so a failing randomized check cannot be reproduced from its text, and a caller cannot tell how much of the request would have fitted. Both out-of-range refusals should state the offset, the length asked for, the nonce, and the largest length that would be accepted at that offset. Keep the exception type, the present wording at the start of the message, and the set of accepted ranges.

openSSLIv refuses a range for two reasons. Either offset plus bytes does not fit in 64 bits, or the run goes past the 64-bit counter formed by the nonce's first word and the block number. Both refusals throw std::out_of_range with a fixed text. The values that decide the outcome are all at hand when the exception is thrown, but none of them reaches the message.

This matters most for the counter limit, because it depends on the nonce as well as the offset. An offset that is fine for one nonce is refused for another whose first word is larger. Someone reading "past the end of its 64-bit counter" has to recover the nonce, decode its first four bytes as little-endian, add the upper part of the block number and compare. This is a reference cipher used under randomized tests, so the exception text is probably the first thing a person looks at.

I want the message to carry the length, the offset, the nonce and how many bytes are still available. The first three are plain formatting. The fourth needs care, because the two limits interact. The simple choice is to report max - offset in the first refusal and the counter's remainder in the second, but the first figure can be wrong. Near 2^64 with a high nonce word, the counter has already ended, so a caller who shortened the request to max - offset would be refused again. I therefore compute one figure, bytesLeft, which takes the smaller of the two limits, and use it in both messages.

The arithmetic must not wrap. If high exceeds 32 bits, the offset itself lies past the counter and the answer is 0. Otherwise blocksAfter is the number of whole blocks following the current one, and the counter allows blocksAfter * 64 + (64 - offset % 64) bytes. That expression can only overflow when blocksAfter is at least max / 64. In that case the counter outlasts the 2^64 limit anyway, so bytesLeft returns max - offset before multiplying. The result agrees with the existing conditions: a non-empty request of exactly that many bytes passes both of them, and one byte more fails one of them.

Take a nonce of four 0xff bytes followed by eight zero bytes, offset 274877906880 and 100 bytes. The offset is in block 2^32 - 1, so high is 0xffffffff and this is the counter's last block. The last byte falls in the next block, and the range is refused. Today the text is "OpenSSL ChaCha20: past the end of its 64-bit counter". With the new code it continues with ": 100 bytes asked for at offset 274877906880, 64 left, nonce "ffffffff0000000000000000"".

For the other limit, take offset 18446744073709551606 and 20 bytes. The present message is "OpenSSL ChaCha20: bytes past 2^64 of the stream" whatever the nonce is. With a nonce whose first word is 0, the new message reports 9 left, which is max - offset. With a first word of 0xffffffff it reports 0 left, because the counter ran out long before that offset. That second case is why the first refusal cannot simply print its own limit.

bytesLeft needs the nonce's first word, which openSSLIv currently decodes inline, so I move that loop into firstWord and call it from both places instead of having two copies of the byte order. It reads four bytes unconditionally, which is safe because the nonce length is checked before either refusal. For the nonce itself I use the existing operator<< for ByteString, which renders lowercase hex in double quotes. I write it last, so the decimal numbers do not depend on any formatting flags it may leave set. The conditions stay as they are, and the current texts remain as prefixes, so a test matching on them as a substring still passes. A test comparing the whole text would need updating.

A test should pin the counter example above: 100 bytes throw with 64 left in the text, 64 bytes at the same offset succeed, and 65 throw. It should also cover an offset near 2^64 with both a low and a high first nonce word, expecting 9 and 0. An offset that is not a multiple of 64 is worth adding, since the offset % 64 term only matters there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +22,36 @@
 
 namespace {
 
+// The first four nonce bytes, read little-endian: the counter's upper word. The caller has
+// checked the nonce's length.
+std::uint64_t firstWord(const ByteString& nonce) {
+    std::uint64_t word = 0;
+    for (int i = 3; i >= 0; --i) word = word << 8 | nonce.data()[i];
+    return word;
+}
+
+// The largest length openSSLIv accepts at this offset: up to the end of the 64-bit counter or of
+// the 64-bit byte positions, whichever comes first. 0 when the offset is already past the counter.
+std::uint64_t bytesLeft(const ByteString& nonce, std::uint64_t offset) {
+    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t block = offset / 64;
+    const std::uint64_t high = firstWord(nonce) + (block >> 32);
+    if (high > 0xffffffffu) return 0;
+    const std::uint64_t blocksAfter = max - (high << 32 | (block & 0xffffffffu));
+    // With so many blocks ahead the byte positions end first, and the product below could wrap.
+    if (blocksAfter >= max / 64) return max - offset;
+    return std::min(max - offset, blocksAfter * 64 + (64 - offset % 64));
+}
+
+// The text of a refusal: its reason, then the range asked for and what would have fitted. The
+// nonce goes last, so that its hex rendering cannot affect the numbers.
+std::string refusedRange(const char* reason, const ByteString& nonce, std::uint64_t offset, std::uint64_t bytes) {
+    std::ostringstream text;
+    text << "OpenSSL ChaCha20: " << reason << ": " << bytes << " bytes asked for at offset " << offset << ", "
+         << bytesLeft(nonce, offset) << " left, nonce " << nonce;
+    return text.str();
+}
+
 // OpenSSL's 16-byte IV is the 32-bit block counter then the nonce; a block
 // past 2^32 goes into the nonce's first word, as OpenSSL's own carry would.
 std::array<std::uint8_t, 16> openSSLIv(const ByteString& nonce, std::uint64_t offset, std::uint64_t bytes) {
@@ -29,11 +60,9 @@
     }
     // offset + bytes must fit in 64 bits; this is checked first so the sums below cannot wrap.
     if (bytes > std::numeric_limits<std::uint64_t>::max() - offset) {
-        throw std::out_of_range("OpenSSL ChaCha20: bytes past 2^64 of the stream");
+        throw std::out_of_range(refusedRange("bytes past 2^64 of the stream", nonce, offset, bytes));
     }
-    std::uint64_t word0 = 0;
-    // The first four nonce bytes, read little-endian, form the counter's upper word.
-    for (int i = 3; i >= 0; --i) word0 = word0 << 8 | nonce.data()[i];
+    const std::uint64_t word0 = firstWord(nonce);
     const std::uint64_t block = offset / 64;
     // Blocks past 2^32 raise the upper word: a nonce word of 5 and an offset of 2^32 * 64 give
     // block 2^32, high 6 and a low word of 0.
@@ -44,7 +73,7 @@
     // Refuses a start whose upper word no longer fits in 32 bits, or a run whose last block would
     // pass the end of the 64-bit counter begun at first.
     if (high > 0xffffffffu || lastBlock - block > std::numeric_limits<std::uint64_t>::max() - first) {
-        throw std::out_of_range("OpenSSL ChaCha20: past the end of its 64-bit counter");
+        throw std::out_of_range(refusedRange("past the end of its 64-bit counter", nonce, offset, bytes));
     }
     std::array<std::uint8_t, 16> iv{};
     // Bytes 0-3 take the low 32 bits of the block number and bytes 4-7 the raised nonce word, both
